Wildcards in a mask are not treated evenly. `matches()` is meant to return 1 plus the number of characters compared equal, yet the mask `*` scores 2 against `abc` and 1 against `ab`, and an unescaped `?` raises the score when the name has a literal `?` at that place. `collapse()` turns `a**?*b` into `a*?*b`, although `a*?*b` itself becomes `a*?b`.

Wildcards should add nothing to the score, and a run that starts with a star should collapse to one star followed by its question marks. Which names match must stay the same, because callers compare scores and masks.

The score of `matches()` is documented as 1 plus the characters compared equal, so a wildcard has no business raising it. There are two ways in which it does today. The first concerns the mask `*` on its own, and the second concerns a `?` that meets a literal `?` in the name. `collapse()` has a related weakness: what it leaves of a run of wildcards depends on how the run is spelled.

The lone star comes first. When the mask is used up and the name is not, the present code looks backwards from the end of the mask for a trailing star, but it accepts that star only if `p > mstart`. A star that is the very first character fails this test, so the code falls back on restarting: `m` goes to `mrestart`, which is the end of the mask, and `n` moves one character along the name. Control then drops into the comparison below with `*m` equal to the zero byte.

If the restart has just reached the end of the name, `same_char()` compares two zero bytes, finds them equal and raises the score. With `*` against `abc`, the first pass moves `n` to `b`, fails the comparison and moves on to `c`. The second pass moves `n` to the terminator, counts it and ends with 2. With `*` against `ab`, the failed comparison itself moves `n` to the terminator and continues, so the top of the loop returns 1. The score therefore depends on whether the length of the name is odd or even.

This matters to whoever ranks masks by score. The access lookup calls `matches()` on its host masks and keeps the result as a score, probably to pick the most specific entry. Against `abc` the mask `a*` scores 2, because only the `a` is compared, and the catch-all `*` currently scores 2 as well. A mask that names a character should beat one that names none.

The second leak is the order of the tests. `same_char(*m, *n)` is asked before the code considers whether `*m` is an unescaped `?`. The mask `a?` against the name `ax` scores 2, but against the name `a?` it scores 3, although the `?` is a wildcard in both cases. An escaped `\?` is different: it asks for that very character, so it should go on counting.

In `collapse()`, a star followed directly by `?` enters a loop that swallows later stars and keeps the question marks. A star followed by another star only skips the stars and then continues with the main loop, so a `?` after them is copied as an ordinary character and a further star starts afresh. For `a**?*b` this gives `a*?*b`, while `a*?*b` gives `a*?b`. Both results match the same names, but the function is not stable under a second call, and two equal masks can end up with different texts. The channel ban code collapses its masks, so equal bans could probably slip past a comparison of texts there.

Both functions really need the same fact: a run of `*` and `?` that starts with a star means at least as many characters as it has question marks, whatever the order. I want that fact in one helper, `skip_wildcards()`, which returns the end of the run and counts its question marks. The test for `\*` and `\?` moves into `is_escape()`, since the two functions have to agree on it too.

With this, `matches()` handles a run as soon as it meets one. It takes one character of the name for each `?` and returns 0 if the name is too short. If the mask ends after the run, the star takes the rest and the current score is the answer. The lone `*` goes the same way as `a*`, and the backwards search from the end of the mask is no longer needed. Against both `ab` and `abc`, `*` now returns 1.

A smaller remedy would be to drop the `p > mstart` condition and guard the read of `p[-1]`. It would cure the lone star, but the restart branch would still drop straight into the comparison below, and `collapse()` would keep its own idea of a run. Since the same confusion about runs lies behind both functions, I prefer to give them one reading.

The restart position changes slightly in meaning. It now lies after the question marks of the run instead of right after the star, with `nrestart` advanced by the same number of characters. The literal text is still tried at the same places in the name. For `*?b` against `xab`, the first attempt compares `b` with `a`, the second compares `b` with `b`, and the score is 2 under both forms of the code.

I deliberately keep the score from being lowered on a restart. The comment above the function states that `*ab` against `aab` gives 4, and the new loop still gives 4: the first `a` counts, `b` fails against `a`, and the next attempt counts two more. Changing that would shift the scores of many ordinary masks, which is a separate question.

The boundaries need care. Once the loop is past the star handling, `*m` cannot be an unescaped star. If both texts have ended, the score is returned, and if only the name has ended, the result is 0. If only the mask has ended, `same_char()` sees a zero byte against a real character, which are unequal because only zero folds to zero, so the restart follows as before. At that point `*n` is not the terminator and `nrestart` is no further along than `n`, so advancing `nrestart` stays within the name. A null `mrestart` says that no star has been seen, which makes the `star` flag unnecessary.

In `collapse()` the writer puts out one star and then the counted question marks. That is at most the length of the run it has just read, so the work can still be done in the mask's own buffer. The escape pairs are copied before the star test, and the backslash ends any run, so `*\?` keeps its escaped character. A `?` that stands before the first star of a run stays where it is, because `?*` has nothing redundant in it.

A test should pin `*` at 1 against the empty name, `ab` and `abc`, and `a*` at 2 against `abc`. It should also pin `a?` at 2 against the name `a?`, `a\?` at 3 against that name, and `*ab` at 4 against `aab`. For `collapse()`, `a**?*b` should give `a*?b`, and collapsing that again should change nothing. Checks that `*?` refuses the empty name and that `a*?` refuses `a` guard the new counting of characters.

@@ -2,7 +2,8 @@
  * Builds the case and character class tables at compile time and rests on them the comparisons
  * that ignore case, wildcard matching, string lists and user@host splitting. The comparisons fold
  * through touppertab and the matcher through tolowertab; both tables pair the same characters, so
- * the two agree on what is equal. stringlist_find() relies on mycmp(), and stringlist_match() on
+ * the two agree on what is equal. matches() and collapse() read escapes and runs of wildcards
+ * through the same helpers. stringlist_find() relies on mycmp(), and stringlist_match() on
  * match(), which turns the score of matches() into 0 for a match. List entries own their text,
  * while the split returns pointers into the caller's buffer or a static one.
  */
@@ -117,70 +118,74 @@
 
 namespace {
 
-inline bool same_char(unsigned char a, unsigned char b) { return tolowertab[a] == tolowertab[b]; }
+inline bool same_char(char a, char b) {
+  return tolowertab[static_cast<unsigned char>(a)] == tolowertab[static_cast<unsigned char>(b)];
+}
+
+// Only \* and \? are escapes. Any other backslash is compared as a character, and under the case
+// mapping it equals '|'.
+inline bool is_escape(const char *p) { return *p == '\\' && (p[1] == '*' || p[1] == '?'); }
+
+// Steps over the run of '*' and '?' at p, adds the number of its '?'s to *singles and returns the
+// first character after the run. With a star in it, the run stands for that many characters or
+// more, whatever the order: "*?*?", "**??" and "*??" mean the same. An escape ends the run, as it
+// begins with a backslash.
+inline const char *skip_wildcards(const char *p, int *singles) {
+  for (; *p == '*' || *p == '?'; p++)
+    if (*p == '?') ++*singles;
+  return p;
+}
 
 } // namespace
 
 // Walks mask and name together and goes back only to the latest star, which is enough because an
 // earlier star could gain nothing by taking more. The score is not lowered on going back: "*ab"
 // against "aab" counts the first 'a', fails on 'b', restarts one character later and counts two
-// more, giving 4.
+// more, giving 4. Wildcards add nothing: "*" scores 1 against any name, and an unescaped '?' does
+// not count even where the name has a '?' too.
 int matches(const char *mask, const char *name) {
   if (!mask || !name) return 0;
-  const unsigned char *const mstart = reinterpret_cast<const unsigned char *>(mask);
-  const unsigned char *m = mstart;
-  const unsigned char *n = reinterpret_cast<const unsigned char *>(name);
-  const unsigned char *mrestart = nullptr, *nrestart = nullptr;
-  bool star = false;
+  const char *m = mask, *n = name;
+  // Where to resume when a literal run fails; null until a star has been seen.
+  const char *mrestart = nullptr, *nrestart = nullptr;
   int score = 1;
 
   for (;;) {
-    // A run of stars: remember where to resume when a literal run fails.
     if (*m == '*') {
-      while (*m == '*') m++;
-      star = true;
+      int singles = 0;
+      m = skip_wildcards(m, &singles);
+      // Each '?' of the run takes one character; the star stretches from there.
+      for (; singles > 0; singles--)
+        if (!*n++) return 0;
+      // A run that ends the mask takes the rest of the name, wherever in the mask it began.
+      if (!*m) return score;
       mrestart = m;
       nrestart = n;
     }
-    if (!*m) {
-      if (!*n) return score;
-      // A trailing (unescaped) star, possibly followed by '?'s, takes the rest.
-      if (m > mstart) {
-        const unsigned char *p = m - 1;
-        while (p > mstart && *p == '?') p--;
-        // A star at the very start of the mask does not pass this test; such a mask gets its match
-        // through the restarts below, which move along the name until it is used up.
-        if (*p == '*' && p > mstart && p[-1] != '\\') return score;
-      }
-      if (!star) return 0;
-      m = mrestart;
-      // The mask ended too early, so the star takes one more character and the rest of the mask is
-      // tried again.
-      n = ++nrestart;
-    } else if (!*n) {
-      while (*m == '*') m++;
-      // A '?' or a literal still wants a character here, so "ab?" does not match "ab".
-      return *m ? 0 : score;
-    }
-
-    // Only \* and \? are escapes. Any other backslash is compared as a character, and under the
-    // case mapping it equals '|'.
-    bool escaped = false;
-    if (*m == '\\' && (m[1] == '*' || m[1] == '?')) {
+    // A '?' or a literal still wants a character here, so "ab?" does not match "ab".
+    if (!*n) return *m ? 0 : score;
+
+    const bool escaped = is_escape(m);
+    if (escaped) m++;
+    // Asked before the comparison, so that a '?' in the name does not make the wildcard count.
+    if (*m == '?' && !escaped) {
       m++;
-      escaped = true;
-    }
+      n++;
+      continue;
+    }
+    // At the end of the mask *m is the zero byte, which equals no character of the name.
     if (same_char(*m, *n)) {
       score++;
-    } else if (!(*m == '?' && !escaped)) {
-      // Without a star to stretch, the first mismatch is final.
-      if (!star || !*nrestart) return 0;
-      m = mrestart;
-      n = ++nrestart;
+      m++;
+      n++;
       continue;
     }
-    if (*m) m++;
-    if (*n) n++;
+    // Without a star to stretch, the first mismatch is final.
+    if (!mrestart) return 0;
+    // The star takes one more character and the rest of the mask is tried again. nrestart is not
+    // past n, and n is not at its end, so the step stays inside the name.
+    m = mrestart;
+    n = ++nrestart;
   }
 }
 
@@ -190,25 +195,21 @@
   if (!mask) return mask;
   // The write position never passes the read position, so the mask can be rewritten in its own
   // buffer.
-  char *r = mask, *w = mask;
+  const char *r = mask;
+  char *w = mask;
   while (*r) {
-    // The pairs matches() reads as escapes; any other backslash is a plain
-    // character and leaves what follows it to the rules below.
-    if (*r == '\\' && (r[1] == '*' || r[1] == '?')) {
+    // An escaped wildcard is a plain character and takes no part in a run.
+    if (is_escape(r)) {
       *w++ = *r++;
       *w++ = *r++;
       continue;
     }
     if (*r == '*') {
-      *w++ = *r++;
-      if (*r == '*') {
-        while (*r == '*') r++;
-      } else if (*r == '?') {
-        while (*r == '*' || *r == '?') {
-          if (*r == '?') *w++ = '?';
-          r++;
-        }
-      }
+      // One star and the '?'s of the run say the same as the whole run, so "**?*" becomes "*?".
+      int singles = 0;
+      r = skip_wildcards(r, &singles);
+      *w++ = '*';
+      for (; singles > 0; singles--) *w++ = '?';
       continue;
     }
     *w++ = *r++;
